When a copy run in the copy thread tests misses its time limit, the test returns while the copying thread still works with that test's objects. The replace test also reads the first recorded question without knowing that one was asked. A regression can therefore appear as a crash, or as damage in a later test, instead of a plain failure. Make a run that is late end before the test returns, even with a replace question open, and report it as failed. Check every question text and the box in both replace runs.

RunToEnd starts the thread with Execute and then pumps messages until the finish count rises above the value it had before. Its result is one expression, so two different situations give the same false. In one, the thread never started and nothing is alive. In the other, the time limit passed and the run is still in progress. The callers wrap the call in ASSERT_TRUE, which returns from the test body in both cases.

The second situation is the problem. Returning from the test destroys its local objects, among them the recorder that listens to the thread. The job callbacks described in the header comment sample the thread or cancel it, and they most likely hold references to those locals. A copy that is merely slow can then call into objects that no longer exist. The destructor of the copy thread may or may not wait for the run. Even if it does, locals declared after the thread are destroyed before it, so relying on that destructor is not enough.

The replace test has a second fault of the same kind. After a successful run it checks with EXPECT_EQ that Finish returns 2, which does not stop the test on a mismatch, and then it reads answerer.Questions()[0]. If a regression replaced the files without asking, the run would finish normally, Finish would return 0, and Questions would be an empty vector. Indexing element 0 of that vector is undefined behaviour, so a useful count mismatch could be lost in a crash.

For the late run I want RunToEnd itself to guarantee that nothing is running when it returns. The alternative is a larger default than 10000 ms, but that only makes the fault rarer. Reordering the locals in each test would be fragile, and it would not help the scratch folder or the recorder. RunToEnd already knows the thread, the recorder and the count before the run, so it is the right place to cancel and wait. It keeps its signature, and its callers stay as they are.

Cancelling alone does not cover every case. CFileCopyJob stops before its next chunk, and an open replace question is waited for rather than closed. The likeliest timeout in the replace test is exactly that one: "Apply to All" stops working, the two prepared answers are used up, and a third question stays on the screen. So while it waits, the stopping code also has to answer a question. It uses CReplaceAnswerer with No and the box ticked, which keeps the target and leaves nothing further to ask in that run.

I do not put a final limit on this wait. With a limit, the helper would eventually return with the thread alive, which is the fault I am removing. CFileRevolvingCopier::Cancel also waits for the end of its copy. The wait goes in rounds: an answerer that lives for 1000 ms, and a pump of up to 2000 ms. The pump lasts longer on purpose. The answerer's destructor presumably joins its thread, and that join should not block this thread while a dialog being dismissed still needs messages dispatched. The cost is that a cancelled run without a question may take up to about a second more, and only when a test is failing anyway.

Take the regression where the third target raises a question of its own. Under the present lines, RunToEnd pumps for 10000 ms and returns false, and the test's objects are destroyed while the copying thread sits in the dialog. Under the new lines, the failure is recorded with the number 10000 in its text, the thread is cancelled, the open question gets No, the finish arrives and raises the count, and only then does RunToEnd return false. A finish that comes during this wait does not turn the result into true, because the run was still too late.

For the questions I compare whole vectors instead of one element. With no question asked, the present line indexes an empty vector, while the new comparison prints an empty list next to the two expected texts. It also covers the second question, which the present checks count but never read. The jobs run in order, so the texts must name targets[0] and then targets[1]. A small function builds the sentence, so that the wording stands in one place.

The second replace run has a weaker check: it only expects one answered question. Since No with "Apply to All" answers the whole run, that question must be the one for targets[0], and its dialog must show the box, as in the first run. I add both checks there. They follow from the order of the jobs and from the dialogs the answerer looks for, so they should hold with the program as it stands.

When every run finishes in time, RunToEnd behaves as before: the same start, the same condition and the same limit. A thread that does not start still gives false at once, with nothing to stop. The header comment says that RunToEnd dispatches until the finish count rises, so it should also say what happens when the limit passes first.

@@ -2,8 +2,9 @@
  * Tests CFileCopyThread and CFileRevolvingCopier on scratch folders. Each job writes through a
  * CWatchedFile, whose callback samples the thread's text and progress or cancels on a write.
  * Finishes reach CRunRecorder while messages are pumped, so RunToEnd keeps dispatching on this
- * thread until the finish count rises. Replace questions are answered by CReplaceAnswerer from its
- * own thread while the run goes on.
+ * thread until the finish count rises. A run past its time limit is cancelled and waited for, so
+ * that no copying thread goes on using the objects of a test that has returned. Replace questions
+ * are answered by CReplaceAnswerer from its own thread while the run goes on.
  */
 #include "CopyTestSupport.h"
 #include "MessagePump.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
-// Runs the thread and dispatches messages until it has finished.
+// Cancels a run that is past its time limit and returns once it has ended. The finish count before
+// the run tells whether it has. There is no second limit: returning earlier would leave the copying
+// thread with objects that the test is about to destroy.
+void StopRun(CFileCopyThread& thread, const CRunRecorder& recorder, int before)
+{
+    const auto ended = [&] { return recorder.finished > before; };
+    thread.Cancel();
+    while (!ended()) {
+        // Cancel does not close a replace question that is open. No with "Apply to All" keeps the
+        // target and lets the run come to its end.
+        CReplaceAnswerer answerer({ { false, true } }, 1000);
+        // The pump may outlast the answerer, so that a dialog being closed still finds this thread
+        // dispatching.
+        PumpMessagesUntil(ended, 2000);
+    }
+}
+
+// Runs the thread and dispatches messages until it has finished. Whatever the result, nothing runs
+// any more when this returns.
 bool RunToEnd(CFileCopyThread& thread, CRunRecorder& recorder, unsigned timeoutMs = 10000)
 {
     // The count before the run lets one recorder serve several runs; the wait ends at the next
     // finish.
     const int before = recorder.finished;
     // This fails if the thread does not start or if no finish arrives within the time limit.
-    return thread.Execute(0) && PumpMessagesUntil([&] { return recorder.finished > before; }, timeoutMs);
+    if (!thread.Execute(0))
+        return false;
+    if (PumpMessagesUntil([&] { return recorder.finished > before; }, timeoutMs))
+        return true;
+    ADD_FAILURE() << "no finish within " << timeoutMs << " ms, the run is cancelled";
+    StopRun(thread, recorder, before);
+    return false;
 }
 
 // The thread's text and progress as the copy sees them while it writes.
@@ -33,6 +58,12 @@
     // 0.000".
     std::snprintf(progress, sizeof progress, " %.3f", thread.GetProgress());
     return thread.GetText() + std::string(progress);
+}
+
+// The question asked before an existing target is replaced.
+std::string ReplaceQuestion(const std::string& target)
+{
+    return target + " already exists. Would you like to replace the file?";
 }
 
 } // namespace
@@ -141,7 +172,9 @@
         // Only two questions are asked; the third target is replaced because of "Apply to All".
         EXPECT_EQ(answerer.Finish(), 2);
         EXPECT_EQ(answerer.BoxShown(), (std::vector<bool>{ true, true }));
-        EXPECT_EQ(answerer.Questions()[0], targets[0] + " already exists. Would you like to replace the file?");
+        // The lists are compared whole, so a question that was not asked shows as a difference.
+        EXPECT_EQ(answerer.Questions(),
+                  (std::vector<std::string>{ ReplaceQuestion(targets[0]), ReplaceQuestion(targets[1]) }));
     }
     EXPECT_EQ(ReadWholeFile(targets[0]), "old");
     EXPECT_EQ(ReadWholeFile(targets[1]), "new content");
@@ -157,6 +190,9 @@
         CReplaceAnswerer answerer({ { false, true } });
         ASSERT_TRUE(RunToEnd(thread, recorder));
         EXPECT_EQ(answerer.Finish(), 1);
+        // The run starts over with the first target, and its question offers the box again.
+        EXPECT_EQ(answerer.BoxShown(), (std::vector<bool>{ true }));
+        EXPECT_EQ(answerer.Questions(), (std::vector<std::string>{ ReplaceQuestion(targets[0]) }));
     }
     for (const std::string& target : targets)
         EXPECT_EQ(ReadWholeFile(target), "old") << target;
